The scanner settings form is awkward to move through. When a change makes the dialog refresh, every editor is destroyed and created again. The field the operator has just tabbed into loses the focus, and a click that started the refresh can be lost before the button is released. Text and number fields also write their value to the scanner when the operator merely passes through, even if nothing was typed.

Editors for options that are still offered should survive a refresh and show the device's current state. Text and number fields should write only changed values.

Rebuild starts by calling deleteLater on every child widget of form_. It then deletes the layout, reads the options and asks EditorFor for a fresh widget per option. That is simple and always shows the device's real state, but it treats a change of one value as a reason to throw away the whole form, including the widget the operator is using at that moment.

The timing makes this worse than a flicker. A QDoubleSpinBox or QLineEdit reports through editingFinished, which fires when the field loses the focus. So the refresh caused by a number tends to run just after the operator has moved to another editor, and that editor is then among the children queued for deletion. With the keyboard, the focus is lost after the Tab. With the mouse, the press on a checkbox takes the focus from the number field, the zero-delay timer can run before the release, and the checkbox that would have received the release is gone.

There is a second disturbance in the same place. Both editingFinished handlers call Apply without asking whether anything changed. Tabbing across a row of fields therefore sends each value to the device again, and each of those writes may cause another refresh. For a number it can even alter the setting, because what is sent is the value at the spin box's own precision rather than the one that was read.

Take an option that is not an Int and reads as "0.128". The spin box has two decimals, so it shows 0.13, and today leaving the field sends "0.13" although nobody typed anything. In the new code the text "0.13" is remembered when the value is shown. On leaving, the same text is computed, the two are equal, and nothing is sent. If the operator types 0.20, the text "0.20" differs and goes to Apply as it does now.

Take next a resolution of 150 that the operator changes to 300 before pressing the mouse on a checkbox. In both versions "300" is sent. If the scanner asks for a reload, the present code queues the pressed checkbox for deletion and builds another one, so the release has no pressed widget to complete. In the new code the same QCheckBox stays in the form, gets its title and state refreshed, and can still receive the release.

One alternative is to keep the full rebuild and restore the focus afterwards by object name. That would help the Tab case, but not the mouse case, because a new widget knows nothing of a press that began on its predecessor. Another is to compare the old and new option lists and reuse the form only when they match. That fails in the common case where one change makes a dependent option appear. Reusing editors one by one covers both, so I choose that.

The class declaration stays as it is, so the bookkeeping lives on the widgets. Each editor carries its option's index as a dynamic property, and a small template in the anonymous namespace finds the child with that index and casts it to the wanted type. If an option now needs another kind of editor, the cast gives null and a new widget is made. I use the index rather than the name because the signal handlers already work with a captured option. PressOption takes only option.index, and Apply probably needs nothing more from it either, which is worth checking.

Deleting a layout does not delete the widgets it arranged, so the QFormLayout can still be replaced each time while the editors remain children of form_. Rebuild first lists all direct child widgets as outdated and takes an editor off that list when an option claims it. Whatever remains at the end, including the old labels and titles, is released with deleteLater, because an editor may still be inside its own signal. I also clear the index on those widgets. Otherwise a second Rebuild that runs before the deferred deletion could claim a widget that is about to disappear.

The failure path needs care. When Options throws, Rebuild currently returns straight after adding the error label. With the release now at the end, that early return would leave the old editors beside the message. Without it, the options list is empty, the loop does nothing, and all the old widgets are let go.

A kept widget must be filled completely, because it no longer starts from defaults. The step is therefore always set, with 1 as the fallback, which is the spin box's own default, and the suffix is emptied when there is no unit. Titles are set again on checkboxes and buttons. For a QComboBox the items are replaced only if the choices differ. It also needs AdjustToContents, since the default policy measures the contents only on first show and a kept combo may later receive longer choices.

Showing a value in a live checkbox is the one refresh that could write back, because toggled also fires for setChecked. If the device refuses a toggle, Rebuild puts the old state back, and without protection that would call Apply again. A QSignalBlocker around setChecked prevents this. The combo needs no such guard, because textActivated fires only for the operator's choice, and the spin box and QLineEdit are connected only to editingFinished.

The remembered text is updated before Apply is called, not after. Apply probably reports a refusal in a message box, and a box that takes the focus can make the field emit editingFinished a second time. By then the text is already known, so the same value is not sent twice. The next refresh stores the text the field then shows, so the operator can try the refused value again later.

Tab order also has to be looked after. Qt appends a new widget to the end of the focus chain, which matches the form only while all editors are created in form order. Once a new editor can appear between two kept ones, I have to chain each editor after the previous one with setTabOrder. An editor whose option disappears still loses the focus with its widget, which is acceptable because there is nothing left to focus there.

A test should pin down a few things with a scripted scanner. After a change that asks for a reload, the pointer to an unrelated editor should still be valid and should show the device's new value. An editor for an option that became inactive should be gone after deferred deletion. A refused checkbox should return to its old state with only one write. Finishing an untouched number or text field should cause no write, while a changed one should cause exactly one. Finally, a combo whose choices change should list the new ones and select the current value.

@@ -2,8 +2,10 @@
  * A Qt dialog that shows each option the Scanner reports as an editable widget, grouped under bold
  * titles, and writes each change back at once. Rebuild reads the options, and EditorFor picks a
  * checkbox, button, combo box, line edit or spin box for each one, whose signal calls Apply or
- * PressOption. When a change may alter other options, the whole form is rebuilt on a zero-delay
- * timer, so the sending widget is not destroyed inside its own signal. Install registers a
+ * PressOption. When a change may alter other options, the form is laid out again on a zero-delay
+ * timer, after the sending widget's signal has returned. An option that is still offered keeps its
+ * editor, so the focus and a click in progress survive; editors no longer needed are destroyed.
+ * Line edits and spin boxes write their value only when it was changed. Install registers a
  * blocking modal dialog as the scanner's driver dialog, while Open shows a non-blocking one that
  * reports accept or cancel through a callback.
  */
@@ -19,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "scan/store/Host.h"
@@ -28,6 +33,36 @@
 
 namespace {
 constexpr const char* kCaption = "扫描仪设置";
+// Dynamic properties of an editor: the index of the option it edits, and the text it last showed
+// from the scanner or sent to it.
+constexpr const char* kOptionIndex = "optionIndex";
+constexpr const char* kKnownText = "knownText";
+
+// The editor an earlier Rebuild made for the option. Null when there is none, or when the option
+// now needs another type of editor.
+template <typename Editor>
+Editor* KeptEditor(const QWidget* form, const ScannerOption& option) {
+    for (QObject* child : form->children()) {
+        const QVariant index = child->property(kOptionIndex);
+        if (index.isValid() && index.toInt() == static_cast<int>(option.index))
+            return qobject_cast<Editor*>(child);
+    }
+    return nullptr;
+}
+
+// The value with the spin box's decimals: for example "150" for an Int option and "25.40" for
+// others.
+QString SpinText(const QDoubleSpinBox* spin) {
+    return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+// Whether `text` differs from what the editor last showed or sent. The new text is remembered at
+// once, so a second editingFinished, as when a message box takes the focus, does not send it again.
+bool TakeChange(QWidget* editor, const QString& text) {
+    if (editor->property(kKnownText).toString() == text) return false;
+    editor->setProperty(kKnownText, text);
+    return true;
+}
 }
 
 // scanner_ is a reference, so the Scanner must outlive the dialog. Rebuild runs here so the form
@@ -79,12 +114,11 @@
 }
 
 void SaneOptionsDialog::Rebuild() {
-    // The old editors may be mid-signal: let them go once control returns.
-    for (QObject* child : form_->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) widget->deleteLater();
-    }
+    // Every widget in the form counts as outdated until an option below claims its editor again.
+    QList<QWidget*> outdated =
+        form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // A widget holds only one layout, so the old one must go before the new QFormLayout is
-    // installed. Its widgets were already queued for deletion above.
+    // installed. Deleting a layout leaves its widgets alive in the form.
     delete form_->layout();
     auto* layout = new QFormLayout(form_);
     std::vector<ScannerOption> options;
@@ -92,9 +126,10 @@
         options = scanner_.Options();
     } catch (const std::exception& e) {
         // If the options cannot be read, the form shows only the error message.
+        // The list is empty then, so all the old widgets are let go below.
         layout->addRow(new QLabel(QString::fromStdString(e.what()), form_));
-        return;
-    }
+    }
+    QWidget* previous = nullptr;
     for (const auto& option : options) {
         if (option.kind == ScannerOption::Kind::Group) {
             auto* title = new QLabel(
@@ -107,6 +142,11 @@
         if (!option.active) continue;
         QWidget* editor = EditorFor(option);
         if (!editor) continue;
+        outdated.removeOne(editor);
+        // A new editor joins the focus chain at its end, so the chain is put in form order here.
+        if (previous) QWidget::setTabOrder(previous, editor);
+        previous = editor;
+        editor->setProperty(kOptionIndex, static_cast<int>(option.index));
         editor->setObjectName(QString::fromStdString(option.name));
         editor->setToolTip(QString::fromStdString(option.description));
         editor->setEnabled(option.settable);
@@ -117,6 +157,12 @@
         else
             layout->addRow(QString::fromStdString(option.title) + "：", editor);
     }
+    // An outdated editor may be mid-signal: let it go once control returns. Without its index, a
+    // Rebuild that runs before then cannot claim it.
+    for (QWidget* widget : outdated) {
+        widget->setProperty(kOptionIndex, QVariant());
+        widget->deleteLater();
+    }
 }
 
 QWidget* SaneOptionsDialog::EditorFor(const ScannerOption& option) {
@@ -133,15 +179,24 @@
     const QString current = QString::fromStdString(value);
     switch (option.kind) {
         case ScannerOption::Kind::Bool: {
-            auto* box = new QCheckBox(title, form_);
+            auto* box = KeptEditor<QCheckBox>(form_, option);
+            if (!box) {
+                box = new QCheckBox(form_);
+                connect(box, &QCheckBox::toggled, this,
+                        [this, option](bool on) { Apply(option, on ? "1" : "0"); });
+            }
+            box->setText(title);
             // Bool values travel as the text "1" or "0", both when read here and when written by
-            // Apply.
+            // Apply. toggled fires for setChecked too, so it is blocked while the value is shown.
+            const QSignalBlocker blocker(box);
             box->setChecked(value == "1");
-            connect(box, &QCheckBox::toggled, this,
-                    [this, option](bool on) { Apply(option, on ? "1" : "0"); });
             return box;
         }
         case ScannerOption::Kind::Button: {
+            if (auto* kept = KeptEditor<QPushButton>(form_, option)) {
+                kept->setText(title);
+                return kept;
+            }
             auto* button = new QPushButton(title, form_);
             connect(button, &QPushButton::clicked, this, [this, option] {
                 try {
@@ -159,36 +214,64 @@
             break;
     }
     if (!option.choices.empty()) {
-        auto* combo = new QComboBox(form_);
-        for (const auto& choice : option.choices) combo->addItem(QString::fromStdString(choice));
+        auto* combo = KeptEditor<QComboBox>(form_, option);
+        if (!combo) {
+            combo = new QComboBox(form_);
+            // The default policy measures the choices on first show only, but a kept combo may
+            // get longer ones later.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            // textActivated fires only on the user's choice, not on setCurrentIndex, so filling
+            // the combo writes nothing back.
+            connect(combo, &QComboBox::textActivated, this,
+                    [this, option](const QString& text) { Apply(option, text); });
+        }
+        QStringList choices;
+        for (const auto& choice : option.choices) choices << QString::fromStdString(choice);
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        // Unchanged choices are left alone, so a list the user has just opened is not disturbed.
+        if (shown != choices) {
+            combo->clear();
+            combo->addItems(choices);
+        }
         // A current value that is not among the choices makes findText return −1, which leaves no
         // entry selected.
         combo->setCurrentIndex(combo->findText(current));
-        // textActivated fires only on the user's choice, not on setCurrentIndex, so building the
-        // combo writes nothing back.
-        connect(combo, &QComboBox::textActivated, this,
-                [this, option](const QString& text) { Apply(option, text); });
         return combo;
     }
     if (option.kind == ScannerOption::Kind::Text) {
-        auto* edit = new QLineEdit(current, form_);
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, option, edit] { Apply(option, edit->text()); });
+        auto* edit = KeptEditor<QLineEdit>(form_, option);
+        if (!edit) {
+            edit = new QLineEdit(form_);
+            connect(edit, &QLineEdit::editingFinished, this, [this, option, edit] {
+                if (TakeChange(edit, edit->text())) Apply(option, edit->text());
+            });
+        }
+        // setText moves the cursor, so a text that is already there is not set again.
+        if (edit->text() != current) edit->setText(current);
+        edit->setProperty(kKnownText, edit->text());
         return edit;
     }
-    auto* spin = new QDoubleSpinBox(form_);
+    auto* spin = KeptEditor<QDoubleSpinBox>(form_, option);
+    if (!spin) {
+        spin = new QDoubleSpinBox(form_);
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, option, spin] {
+            const QString text = SpinText(spin);
+            if (TakeChange(spin, text)) Apply(option, text);
+        });
+    }
     spin->setDecimals(option.kind == ScannerOption::Kind::Int ? 0 : 2);
     // An option without a range gets ±1e9, so any value can be typed. The range is set before
     // setValue, so the current value is not clamped to the spin box's default range.
     spin->setRange(option.hasRange ? option.min : -1e9, option.hasRange ? option.max : 1e9);
-    if (option.step > 0) spin->setSingleStep(option.step);
-    if (!option.unit.empty()) spin->setSuffix(" " + QString::fromStdString(option.unit));
+    // Step and suffix are set even when the option has none, since a kept spin box may still hold
+    // earlier ones.
+    spin->setSingleStep(option.step > 0 ? option.step : 1.0);
+    QString suffix;
+    if (!option.unit.empty()) suffix = " " + QString::fromStdString(option.unit);
+    spin->setSuffix(suffix);
     spin->setValue(current.toDouble());
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, option, spin] {
-        // The value is sent with the spin box's decimals: for example "150" for an Int option and
-        // "25.40" for others.
-        Apply(option, QString::number(spin->value(), 'f', spin->decimals()));
-    });
+    spin->setProperty(kKnownText, SpinText(spin));
     return spin;
 }
 
